The fuzz target holds the vector scan against a plain byte loop only for single positions: the next CR, the next comma and the CR window. The questions asked about a stretch of the block go unchecked, namely how many CRs it holds, how many commas up to a limit, and where its third comma ends. A mistake in one of these at a word or window edge can pass unnoticed. Please have the target compare these answers with a plain loop too, from every starting point, for stretches of various lengths, and with each way of scanning the processor has.

The last promise in the comment at the top of the target is that the vector scan finds the CRs and commas a plain byte loop finds. `scanVergleichen` keeps that promise for questions that start at a position and have no end: it walks `ab` down from the end of the text, remembers the nearest CR and comma, and compares them with what the scan answers. The CR window, `crAb`, is held against the same remembered CR.

The scan's masks also answer questions about a stretch `[ab, bis)`: `crs` counts its CRs, `kommas` counts its commas up to a limit and reports where the last counted one ends, and `hinterDemDrittenKomma` gives the position just past the third comma. None of these three is called in `scanVergleichen`. They have more edges than the open-ended searches, because the bits of the last word must be cut off at `bis`, and because the third comma is first looked for in a window of at least 57 bytes before a slower count takes over.

The other checks of the target are a weak substitute. Comparing tables across block sizes shows an error only if it reaches the output. When the third comma is wrongly reported as missing, the fast path probably just leaves that line to the general path, which writes the same table. The mistake would then cost speed but change no byte, so a direct comparison is the reliable way to see it.

A concrete case is a text of 70 bytes with commas at 8, 20 and 64, asked from `ab` = 7. The window from 7 reaches up to position 63, so it holds two commas. For `bis` = 65 the slower count must find the third one and answer 65, and for `bis` = 64 the answer must be `kKeins`. If the bound between window and count were off by one, `bis` = 65 would also give `kKeins`. The present lines accept that, since `naechstesKomma` is still right from every `ab`. With the new lines, a stretch of length 58 from 7 expects 65, and the target aborts.

For the expected values I want something that shares nothing with the masks and is obviously right. `Vorkommen` goes through the text once, byte by byte, and records the positions of one character and, for every position including the end, how many of them lie before it. The count in a stretch is then a difference of two entries, and the n-th occurrence is an index into the positions. The obvious alternative, a fresh loop over each stretch, would repeat the same byte reads for every length and every way of scanning.

Trying every pair of `ab` and `bis` would be quadratic in the input size and would slow fuzzing badly. Taking only the end of the text as `bis` would also be quadratic, since `crs` has to walk all the words up to it, and it would hardly test the cut at `bis`. I therefore use a fixed set of lengths: 0, 1, 7, 57, 58, 64, 65 and 130. The lengths 57 and 58 sit on either side of the window's guaranteed reach, 64 and 65 on either side of a word, and 130 always touches at least three words when the text is long enough. Because `ab` takes every position, each length meets every alignment that the text offers.

Near the end of the text, `ab` plus the length can exceed the size, so `bis` is the smaller of the two. This keeps the index into `davor` valid, because that vector has one entry more than the text has bytes. It also means that stretches ending exactly at the end of the text come up often, and there a stray bit past the last byte would matter. An empty text never enters the loop, and nothing is asked about it.

The small case `,,,,` shows the ordinary values. From `ab` = 0 the length 7 is cut to `bis` = 4, so the third comma ends at 3, a limit of 3 counts 3 with `hinter` = 3, and a limit of 4 counts 4 with `hinter` = 4. The length 0 gives a count of 0 and no third comma. Today none of these values is asked for; afterwards each of them is compared.

`kommas` promises that `hinter` stays unchanged when nothing is counted. I want that covered as well, so `hinter` starts as `kKeins`, and `hinterDem` returns `kKeins` when asked for the zeroth occurrence. One comparison then covers both the stretch with commas and the one without. The limits 1, 3 and 4 cover stopping at the first comma, the limit of three that a numbered entry's leading fields suggest, and one beyond it.

I ask the questions through `scan.masken()` rather than through `scan` itself. That is the small copy meant for loops that also write bytes, so using it here checks that the copy answers correctly too. It points into the storage of `scan`, which lives until the end of the same loop pass, so the copy stays valid while it is used.

The failure texts follow the present pattern: each names what the scan got wrong, and `verletzt` prints it and aborts. CR count, third comma, comma count and comma position get separate messages, so a crash tells which answer to look at. The existing comparisons stay as they are, and the comments at the top and above `scanVergleichen` have to mention stretches. `std::min` needs `<algorithm>`.

The target is itself the test, so what matters is that it accepts a correct scan and rejects a wrong one. The first follows from the definitions of the three functions, whose ends all exclude `bis`, just as `Vorkommen` does. For the second, shifting the window bound by one locally and feeding the 70-byte text from above should make the third-comma check fire. The extra work per input byte is a fixed number of short questions for each way of scanning, so the added cost grows linearly with the input.

@@ -5,11 +5,14 @@
 // - apart from the TABs and CRs of the row building, every byte of the table
 //   is a byte of the input, in input order;
 // - the table holds exactly one CR per "$" line of the list section;
-// - the vector scan finds the CRs and commas a plain byte loop finds.
+// - the vector scan finds the CRs and commas a plain byte loop finds, and
+//   tells of a stretch of the input what such a loop tells: how many CRs and
+//   commas it holds, and where its third comma ends.
 #include "convert/blockscan.h"
 #include "convert/form1.h"
 #include "tests/speicher_dateien.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,31 @@
     return ergebnis;
 }
 
+// Where one character stands in a text, found byte by byte in one pass, so
+// that what a stretch [ab, bis) holds of it is known without another.
+struct Vorkommen {
+    std::vector<std::size_t> stellen;  // its positions, in order
+    std::vector<std::size_t> davor;    // for each position, the end too: how many lie before it
+
+    Vorkommen(std::string_view text, char gesucht) {
+        davor.reserve(text.size() + 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            davor.push_back(stellen.size());
+            if (text[i] == gesucht) stellen.push_back(i);
+        }
+        davor.push_back(stellen.size());
+    }
+
+    std::size_t anzahl(std::size_t ab, std::size_t bis) const { return davor[bis] - davor[ab]; }
+
+    // The position just past the n-th one in [ab, bis), counted from 1;
+    // kKeins when there are fewer, and for n = 0.
+    std::size_t hinterDem(std::size_t n, std::size_t ab, std::size_t bis) const {
+        if (n == 0 || anzahl(ab, bis) < n) return cdb2xls::Blockscan::kKeins;
+        return stellen[davor[ab] + n - 1] + 1;
+    }
+};
+
 std::string ohneTabsUndCrs(std::string_view text) {
     std::string ergebnis;
     for (const char c : text) {
@@ -81,12 +109,37 @@
     return j == teil.size();
 }
 
+// What the masks tell of the stretch [ab, bis), against the plain loop's
+// `crs` and `kommas`.
+void bereichVergleichen(const cdb2xls::Blockmasken& masken, const Vorkommen& crs, const Vorkommen& kommas,
+                        std::size_t ab, std::size_t bis) {
+    if (masken.crs(ab, bis) != crs.anzahl(ab, bis)) verletzt("vector scan miscounts the CRs of a stretch");
+    if (masken.hinterDemDrittenKomma(ab, bis) != kommas.hinterDem(3, ab, bis)) {
+        verletzt("vector scan misplaces the third comma of a stretch");
+    }
+    for (const int hoechstens : {1, 3, 4}) {
+        const std::size_t erwartet = std::min(kommas.anzahl(ab, bis), static_cast<std::size_t>(hoechstens));
+        std::size_t hinter = cdb2xls::Blockscan::kKeins;  // stays so when no comma is counted
+        const int gezaehlt = masken.kommas(ab, bis, hoechstens, hinter);
+        if (static_cast<std::size_t>(gezaehlt) != erwartet) {
+            verletzt("vector scan miscounts the commas of a stretch");
+        }
+        if (hinter != kommas.hinterDem(erwartet, ab, bis)) {
+            verletzt("vector scan misplaces the last comma counted");
+        }
+    }
+}
+
 // Every CR and comma, from every starting point, as a plain loop finds them,
-// with each way of scanning the processor has.
+// and stretches of several lengths from there, with each way of scanning the
+// processor has.
 void scanVergleichen(std::string_view text) {
+    const Vorkommen crs(text, '\r');
+    const Vorkommen kommas(text, ',');
     for (const cdb2xls::Blockscan::Verfahren verfahren : cdb2xls::Blockscan::verfuegbar()) {
         cdb2xls::Blockscan scan(verfahren);
         scan.scannen(text.data(), text.size());
+        const cdb2xls::Blockmasken masken = scan.masken();
         std::size_t naechstesCr = cdb2xls::Blockscan::kKeins;
         std::size_t naechstesKomma = cdb2xls::Blockscan::kKeins;
         for (std::size_t ab = text.size(); ab-- > 0;) {
@@ -97,6 +150,11 @@
             const std::size_t nah = scan.crAb(ab);
             if (naechstesCr == cdb2xls::Blockscan::kKeins ? nah < text.size() : nah != naechstesCr) {
                 verletzt("the CR window misses a CR");
+            }
+            // Around the reach of the comma window (57 bytes at least) and of
+            // a mask word (64); fixed lengths, so the work stays linear.
+            for (const std::size_t laenge : {0, 1, 7, 57, 58, 64, 65, 130}) {
+                bereichVergleichen(masken, crs, kommas, ab, std::min(text.size(), ab + laenge));
             }
         }
     }
